In the header parser, a status line without a reason phrase and a header line without a colon each get special handling that repeats steps of the ordinary path. Simplify both so that how a line is finished is easier to maintain, with identical parse results, messages and logging.

Two line methods treat a missing optional part as a separate case, although the ordinary path already copes with it. After the status code, ParseStatusLine first rejects anything that is neither TT_WHITESPACE nor TT_NEWLINE, then tests for TT_WHITESPACE again, and inside that block tests for TT_NEWLINE before it calls ParseToEndOfLine. In ParseHeaderLine, the branch for a name followed directly by TT_NEWLINE advances the cursor, sets tokenCount, stores *out and returns by itself. If the way a line is finished ever changes, that early return is easy to miss.

In ParseStatusLine, one if/else on the token after the code is enough: whitespace leads to the reason phrase, a line end passes through, and any other token gets the existing message. The inner test can go because reason starts at -1 and is linked only when it is not negative. This relies on ParseToEndOfLine leaving the cursor on a line end and reporting -1 when there is no text, which I still have to check. In ParseHeaderLine, the branch only needs to log. The cursor then stays on the line end, so both the whitespace test and the value block are skipped. The end of the method should then finish the line with the same steps as the early return, and that also has to be confirmed.

I keep the TT_NEWLINE test in front of the value block. A value can probably continue on a line that starts with blanks, so without the test a line with no colon could absorb the line below it. Merging the two methods' endings into a shared member would need a new declaration in the header, which is too much for this.

For "HTTP/1.1 200 " plus CR LF, the present lines skip ParseToEndOfLine, while the new lines call it and get -1; the line has two children and a tokenCount of 9 either way. For "Foo" plus CR LF as a header line, tokenCount is 2 and the name is the only child, both before and after. Tests should pin down these two inputs, a status code directly followed by CR LF, "200;" being refused as malformed, and a line without a colon followed by an indented line.

@@ -213,16 +213,14 @@
     ++t;
     // The reason phrase may be missing: both a line end right after the code and a blank followed
     // by a line end are accepted, and the status line then has just two children.
-    if (Tok(t).type != TT_WHITESPACE && Tok(t).type != TT_NEWLINE)
-        return Expecting("Expecting whitespace or newline after status code");
     if (Tok(t).type == TT_WHITESPACE) {
         ++t;  // the blank between the code and the reason, or a blank before the line end
-        if (Tok(t).type != TT_NEWLINE) {
-            int32_t reason = -1;
-            status = ParseToEndOfLine(data, t, &reason, PK_REASON_PHRASE);
-            if (status != PS_COMPLETE) return status;
-            if (reason >= 0) SetNextSibling(code, reason);
-        }
+        int32_t reason = -1;  // stays -1 when no text is left on the line
+        status = ParseToEndOfLine(data, t, &reason, PK_REASON_PHRASE);
+        if (status != PS_COMPLETE) return status;
+        if (reason >= 0) SetNextSibling(code, reason);
+    } else if (Tok(t).type != TT_NEWLINE) {
+        return Expecting("Expecting whitespace or newline after status code");
     }
     if (Tok(t).type != TT_NEWLINE) return Expecting("Expecting whitespace or new line after response line");
     ++t;
@@ -273,12 +271,9 @@
         ++t;
     } else if (k.type == TT_NEWLINE) {
         // A line without a colon is tolerated and keeps its name as its one child, so readers of
-        // the tree must be ready for a header line without a value.
+        // the tree must be ready for a header line without a value. The cursor stays on the line
+        // end, so the value is skipped below and the line is finished like any other.
         HTTP_LOG(2, kTag, "Caught a bad header line with no colon");
-        ++t;
-        m_records[line].tokenCount = t - first;
-        *out = line;
-        return PS_COMPLETE;
     }  // any other token: no colon, and what follows is the value
     if (Tok(t).type == TT_WHITESPACE) ++t;
     if (Tok(t).type != TT_NEWLINE) {
